The EXP bar on the result screen takes 0.5 s for a full bar, however many levels the battle brought. A player who gains a few levels sees a pleasant fill, but one who jumps many levels at once has to wait through a long row of identical bars before the reward board opens.

Let a long run of level-ups start quickly and settle to the normal pace for its last levels. Each level should still be seen filling, the level-up badge must still pulse cleanly at the higher pace, and battles that touch only a few levels should play as they do today.

The result screen cuts a battle's EXP into segments, one per level touched, and plays them one after another. In playSegment the length of a segment is endPct * kFullBarSeconds / 100.0, and kFullBarSeconds is 0.5. The formula knows the segment's own end percentage and nothing else, so it cannot tell whether the segment is the only one or the first of thirty. The waiting time therefore grows in step with the number of levels.

Take a battle that lifts a player from level 1 to level 30. That gives thirty segments, of which twenty-nine cross a level and end at 100 percent. Under the present formula each of those lasts 0.5 s, so the crossings alone take 14.5 s before the last, partial bar starts. The reward board opens only when the queue is empty, so the player sits through all of it.

The information I need is already at hand. setPlayerLevelUpAnim removes a segment from levelUpAnimArray before it plays it, so while playSegment runs, the array's count is exactly the number of segments still waiting. If the time for a full bar depends on that count, the pace slows down by itself as the queue drains. The last levels, which the player cares about most, then play at the normal pace.

I considered working out one factor for the whole battle when the queue is built and storing it with each segment. That would give every bar the same shorter time, including the last ones, and it would add a seventh text to dictionaries that the class describes as holding six. Merging several levels into one bar is another option, but then the player would no longer see each level go by. Reading the count needs no new state and leaves the segments as they are.

The rule is a small function, fullBarSeconds. With eight or fewer segments waiting it returns kFullBarSeconds unchanged, so a queue of up to nine segments plays as it does now. Above that it returns kFullBarSeconds * 8 / left, with a lower limit of 0.2 s. The two parts meet without a jump, because at eight waiting the fraction is 1. The limit is reached at twenty waiting, and it keeps even the fastest bar long enough to be recognised as a bar.

For the player going from level 1 to 30, the first segment has twenty-nine waiting and takes 0.2 s instead of 0.5 s. With ten waiting a full bar takes 0.4 s, and from eight waiting onwards it takes 0.5 s again. The twenty-nine crossings add up to roughly 9.3 s in place of 14.5 s. By contrast, a battle with three segments whose last one ends at 40 percent gives 0.5 s, 0.5 s and 0.2 s both before and after, because there are never more than two waiting.

The badge is where a shorter bar would do harm. pulseLevelUpBadge reads the sprite's current scale and treats it as the resting one, then grows it by 0.2 and brings it back in two steps of 0.2 s. The comment there says that this holds only because the pulse lasts 0.4 s and a crossing segment at least 0.5 s. If a bar took 0.2 s and the pulse still 0.4 s, the next call would stop the pulse halfway and read an enlarged scale as the resting one, so the badge would grow from level to level.

So the pulse has to follow the pace as well. Shrinking it in proportion would keep it at four fifths of the bar, which at 0.2 s leaves a gap of only 0.04 s, little more than one frame at 30 frames per second. I prefer to keep the gap that exists today: the pulse always ends 0.1 s before a full bar does, and its two steps share the rest. At 0.5 s this gives the present 0.2 s per step, at 0.4 s it gives 0.15 s, and at 0.2 s it gives 0.05 s.

The badge's fade-in has the same weakness. It also takes 0.2 s, it starts only when the opacity is 0, and the next pulse begins with stopAllActions. In a 0.2 s segment the fade could be stopped just short of full opacity, and no later call would resume it. Giving the fade the length of one pulse step solves this and keeps it at 0.2 s at the normal pace. The level-up sound still plays once per crossing; at the quick pace these sounds simply follow each other more closely.

pulseLevelUpBadge takes no arguments and is declared in the class header, so I cannot hand it the segment's time without touching that header. It does not need it. The method runs within the same call as playSegment, before another segment leaves the array, so asking fullBarSeconds with the same queue gives the same answer. A crossing segment ends at 100 percent or more, so its length is never below that value.

Three comments need care, because they state the fixed 0.5 s or rest on it: the one at the top, the 0.25 s example in playSegment, and the explanation of the resting scale. The 0.25 s example stays correct for the normal pace, and a bar that ends below 100 percent belongs to the last segment, which has nothing waiting. A layer without an expBar waits for the same computed time, so it speeds up in the same way. I also want a static_assert that the pulse gap is smaller than the shortest bar, since otherwise a later change of either constant could produce a negative step.

A test should pin down both sides of the limit. With nine segments the first bar should still need 0.5 s; with ten it should need about 0.44 s, and with twenty-one or more 0.2 s. After a long run the badge should be back at its starting scale and fully opaque, which is the check that would catch a pulse left at its old length. The existing tests of the bar probably use only a few levels and so keep their timings, but that should be confirmed by running them.

@@ -1,8 +1,10 @@
 // GameEndLayer: the EXP bar. The segments are worked out from the EXP and
 // level before and after the battle on the player EXP curve, one per level
 // touched, and played one after another: the bar fills from the segment's
-// start to its end percentage (a full bar in 0.5 s) while the EXP and level
-// roll, and a segment that crosses a level pulses the level-up badge.
+// start to its end percentage while the EXP and level roll, and a segment that
+// crosses a level pulses the level-up badge. A full bar takes 0.5 s, and less
+// while a long row of segments is still waiting.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,6 +37,8 @@
 // playSegment sets the labels, starts the fill and puts the next call behind it. The queue so
 // empties itself, and an empty or missing queue opens the reward board. Without an expBar the
 // layer waits out the same time, so the chain goes on either way.
+// A long queue starts quickly and slows to the normal pace for its last segments: fullBarSeconds
+// works out the pace from the number of segments still waiting in levelUpAnimArray.
 struct Segment {
     int startExp, endExp, startLevel, endLevel;
     float startPct, endPct;
@@ -97,6 +101,30 @@
     label->stopAllActions();
     label->runAction(Sequence::create(DelayTime::create(0), RollScore::create(seconds, from, to, RollScoreType_Number, true)));
 }
+
+// With this many segments or fewer waiting behind the one that plays, a full bar takes
+// kFullBarSeconds. A battle that touches up to nine levels so never leaves the normal pace.
+constexpr unsigned int kWaitingAtNormalPace = 8;
+// No full bar is shorter than this, however many segments wait, so that each level is still seen
+// filling.
+constexpr float kShortestBarSeconds = 0.2f;
+// The badge's pulse ends this long before a full bar does. The gap has to outlast a slow frame,
+// because the next pulse takes the scale it finds as the resting one.
+constexpr float kPulseGapSeconds = 0.1f;
+static_assert(kPulseGapSeconds < kShortestBarSeconds, "the pulse needs a part of the shortest bar");
+
+// The time of a full bar while the given segments wait. Beyond kWaitingAtNormalPace it shrinks in
+// proportion: 0.4 s with 10 waiting, 0.25 s with 16, and the shortest time from 20 on.
+float fullBarSeconds(const Array* waiting)
+{
+    const unsigned int left = waiting ? waiting->count() : 0;
+    if (left <= kWaitingAtNormalPace) return GameEndLayer::kFullBarSeconds;
+    const float share = static_cast<float>(kWaitingAtNormalPace) / static_cast<float>(left);
+    return std::max(kShortestBarSeconds, GameEndLayer::kFullBarSeconds * share);
+}
+
+// The pulse has two steps of equal length, growing and shrinking: 0.2 s each at the normal pace.
+float pulseStepSeconds(float barSeconds) { return (barSeconds - kPulseGapSeconds) / 2; }
 
 }  // namespace
 
@@ -156,7 +184,8 @@
     }
     // The reference is taken before the removal, because the array may be the dictionary's only
     // other holder. Removing it before it plays lets the callback at its end find the next segment
-    // in front.
+    // in front. It also leaves just the waiting segments in the array, and their number sets the
+    // pace of this one.
     RefPtr<Dictionary> segment = dynamic_cast<Dictionary*>(levelUpAnimArray->objectAtIndex(0));
     levelUpAnimArray->removeObjectAtIndex(0);
     // An entry that is no dictionary is skipped; each such call has already removed one entry, so
@@ -173,9 +202,11 @@
     const int endLevel = integerOf(segment, "endLevelStr");
     const float startPct = static_cast<float>(decimalOf(segment, "startPercentageStr"));
     const double endPct = decimalOf(segment, "endPercentageStr");
-    // The time follows the end percentage, not the distance covered: a fill from 40 to 50 takes
-    // 0.25 s, just as one from 0 to 50 does.
-    const float seconds = static_cast<float>(endPct * kFullBarSeconds / 100.0);
+    // The time follows the end percentage, not the distance covered: at the normal pace a fill from
+    // 40 to 50 takes 0.25 s, just as one from 0 to 50 does. While many segments wait, the full bar
+    // it is measured against gets shorter, and the label rolls below shorten with it.
+    const float barSeconds = fullBarSeconds(levelUpAnimArray.get());
+    const float seconds = static_cast<float>(endPct * barSeconds / 100.0);
 
     setNumber(heroEXPLabel.get(), startExp);
     setNumber(heroLevelLabel.get(), startLevel);
@@ -220,12 +251,17 @@
     if (levelUpSprite) {
         levelUpSprite->stopAllActions();
         levelUpSprite->setVisible(true);
-        if (levelUpSprite->getOpacity() == 0) levelUpSprite->runAction(FadeIn::create(0.2f));
-        // The scale read here is taken as the resting one. That holds because a pulse lasts 0.4 s
-        // and a segment that crosses a level lasts at least 0.5 s; with a full bar under 0.4 s, a
-        // pulse could be cut short and the badge would stay enlarged.
+        // playSegment calls this before another segment leaves the queue, so the pace worked out
+        // here is the one of the bar that fills now.
+        const float step = pulseStepSeconds(fullBarSeconds(levelUpAnimArray.get()));
+        // The fade has to end within the segment too: the next pulse stops all actions, and a fade
+        // cut short would leave the badge half transparent.
+        if (levelUpSprite->getOpacity() == 0) levelUpSprite->runAction(FadeIn::create(step));
+        // The scale read here is taken as the resting one. That holds because a segment that
+        // crosses a level lasts at least a full bar, and the two steps together end
+        // kPulseGapSeconds before that; a pulse cut short would leave the badge enlarged.
         const float scale = levelUpSprite->getScale();
-        levelUpSprite->runAction(Sequence::create(ScaleTo::create(0.2f, scale + 0.2f), ScaleTo::create(0.2f, scale)));
+        levelUpSprite->runAction(Sequence::create(ScaleTo::create(step, scale + 0.2f), ScaleTo::create(step, scale)));
     }
     SoundManager::sharedManager()->playsfx(SE_LevelUp);
 }
